The rating and the read mark of the comic on the details page can only be changed from that page with the mouse, through its links. Someone going through a collection by keyboard has to reach for the pointer for every comic. While the page has the focus, 0 to 9 should set that rating, + and - should move it by one within 0 to 10, R should open the rating stars, and M should switch the read mark. Without a comic, these keys do nothing. The stars must open over the page even when the pointer is elsewhere. The Details tab's tooltip should name the keys.

The details page offers two quick changes to the comic it shows, the rating and the read mark, and both start from a link. `editRating` builds a `RatingPopup` from the item's `MyRating` and opens it at `QCursor::pos()`, which assumes that the pointer has just clicked something. The constructor gives the page widget a context menu, but no key that changes the item.

The parts that carry out the change are already there. `commitRating` takes an item and a number, rejects an item that is no longer `m_current` or a rating that is already stored, and writes the rest. `toggleRead` is a member without parameters. So I only need keys that call these members, and a keyboard change then takes the same path as a link does, including the saving and the redisplay that probably follow.

I choose `QShortcut` objects whose parent is the page widget, with `Qt::WidgetWithChildrenShortcut` as their context. The keys are plain letters and digits, so their scope matters. If the parent were the whole detail area, a digit or a letter typed in the order combo box on the statistics face would be taken as well. If the context were the window, a digit pressed while the list has the focus would rate comics. With the page as parent, the keys work only while the page or a child of it has the focus. A page shown by a web engine probably gives the focus to a child widget, which is why children are included.

An event filter would be the other way. It would need an override on `WindowDetails`, which means changing its declaration, or a separate filter object that decodes key events itself. Shortcuts give me the key matching, the focus rule and the auto-repeat switch without either, and they are deleted together with the page.

The keys have to follow the page and not merely the selection. `m_current` is a `CBCollectible`, and the details page is written only for a `CBComic`. Changing the rating of an item whose page is not shown would be a change that the user cannot see. So one check stands in front of every key: `m_current` must be a `CBComic`. The same check covers an empty selection, and the moment in which a folder tree rebuild has set `m_current` to null.

The digits set the rating directly. Since the scale ends at `RatingPopup::kMaxRating`, which is 10, single digits cannot reach the top value. Plus and minus close that gap, and R opens the stars for anyone who prefers to choose by sight. Making 0 mean ten would be an alternative, but 0 already means no stars on this scale, and clearing a rating is worth a key of its own.

Stepping needs some care with the stored number. The popup shows a rating outside 0 to 10 as its nearest end, so the step starts from the same clamped value. If the step ends where it began, nothing is committed. Without that rule, minus on a stored value below zero would write a 0 although the user sees no difference.

Take a comic with `MyRating` 7 and the focus in the page. At present, pressing 9 or + has no handler here, and the rating stays 7. With the shortcuts, 9 calls `commitRating(m_current, 9)`, which finds 7 different from 9 and stores 9. Pressing + on the 7 instead makes `steppedRating` return 8, and 8 is stored.

At the ends of the scale, a stored 10 and the plus key give a clamped 10 again, so `steppedRating` returns `std::nullopt` and `commitRating` is not called. Pressing 7 on a comic already rated 7 does reach `commitRating`, but the comparison there returns before anything is written. The comment above that comparison speaks only of a popup, so it has to mention a key as well.

The popup's position is the one place where the present code does not suit a keyboard user. With R, the pointer may rest over the list or on another screen, and the stars would open there. `popupPosition` keeps the pointer's position while it lies within the page and otherwise returns the centre of the page. For a page covering x from 800 to 1200, a pointer at x 900 and inside the page vertically still opens the stars at the pointer. A pointer at x 100 now opens them around x 1000 instead of at 100. A click on the link happens over the page, so that case keeps its position.

Auto-repeat is switched off for these keys. Holding M would otherwise flip the read mark over and over, and each flip probably saves the database and reloads the list. Holding plus would do the same for every star. One press for one change is also easier to predict when the work behind it is not instant.

Plain keys are hard to discover, so the Details tab gets a tooltip that lists them. Adding entries to the context menu would be more visible, but that menu belongs to `DetailsContextMenu`, which rebuilds it for every opening, and changing its content is a larger matter. The tab texts themselves stay "Details" and "Statistics".

The shortcut actions capture `this`, so their lifetime needs a look. Their parent is the page, which lives inside the detail area that `WindowDetails` creates, and the destructor deletes that area while the object still exists. No key can therefore arrive after `WindowDetails` has gone. What should still be checked in a running window is that the page keeps the focus after the list has been reloaded, so that several keys in a row all arrive.

A test should select a comic, give the page widget the focus and press keys with `QTest::keyClick`. It should pin down that 6 stores 6, that plus stores one more, that plus at 10 leaves 10, that 0 clears the rating, and that M flips `ReadIt`. R should make `ratingPopup()` non-null, with the popup over the page while the pointer is elsewhere. Two negative cases matter as much: with nothing selected no key changes anything, and a digit pressed while the list has the focus leaves the rating alone.

@@ -33,11 +33,16 @@
 #include <QCursor>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cv::app
 {
@@ -65,6 +70,67 @@
         CV_DEBUG(QStringLiteral("The details show in the text browser: %1").arg(problem));
     }
     return std::make_unique<TextBrowserDetailsView>();
+}
+
+// The rating as the item holds it, not brought into the popup's scale.
+qint64 storedRating(model::CBCollectible& item)
+{
+    return item.valueForKey(u"MyRating").toInt();
+}
+
+// The rating `step` stars from the one the popup would show for the item; nothing when the scale
+// ends there.
+std::optional<int> steppedRating(model::CBCollectible& item, int step)
+{
+    const int shown = int(std::clamp<qint64>(storedRating(item), 0, RatingPopup::kMaxRating));
+    const int next = std::clamp(shown + step, 0, RatingPopup::kMaxRating);
+    if (next == shown)
+        return std::nullopt;
+    return next;
+}
+
+// Where a popup for the page opens: at the pointer while it is over the page (a link was
+// clicked), otherwise in the page's middle (a key was pressed, the pointer may be anywhere).
+QPoint popupPosition(const QWidget& page)
+{
+    const QPoint pointer = QCursor::pos();
+    if (page.rect().contains(page.mapFromGlobal(pointer)))
+        return pointer;
+    return page.mapToGlobal(page.rect().center());
+}
+
+// What the keys of the details page do.
+struct PageKeyActions {
+    // Whether the page shows an item the keys may change; asked at every key.
+    std::function<bool()> available;
+    std::function<void(int rating)> rate;
+    std::function<void(int step)> stepRating;
+    std::function<void()> editRating;
+    std::function<void()> toggleRead;
+};
+
+// Gives the page its keys: 0 to 9 rate, + and - step the rating, R opens the rating popup and M
+// switches the read mark. They act only while the page has the focus: plain letters and digits
+// are typed in the window's other fields.
+void addPageKeys(QWidget* page, const PageKeyActions& actions)
+{
+    const auto addKey = [page, &actions](int key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every change is saved: a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [available = actions.available, action = std::move(action)] {
+                             if (available())
+                                 action();
+                         });
+    };
+    for (int rating = 0; rating <= 9; ++rating)
+        addKey(Qt::Key_0 + rating, [rate = actions.rate, rating] { rate(rating); });
+    addKey(Qt::Key_Plus, [step = actions.stepRating] { step(1); });
+    addKey(Qt::Key_Minus, [step = actions.stepRating] { step(-1); });
+    addKey(Qt::Key_R, actions.editRating);
+    addKey(Qt::Key_M, actions.toggleRead);
 }
 
 } // namespace
@@ -99,6 +165,12 @@
     m_tabs->setObjectName(QStringLiteral("detailTabs"));
     m_tabs->addTab(tr("Details"));
     m_tabs->addTab(tr("Statistics"));
+    m_tabs->setTabToolTip(DetailsPane::DetailsTab,
+                          tr("Keys while a comic's page has the focus:\n"
+                             "0 to 9: set the rating\n"
+                             "+ and -: one star more or less\n"
+                             "R: open the rating stars\n"
+                             "M: mark as read or unread"));
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
     connect(m_tabs, &QTabBar::currentChanged, m_pane, [this](int tab) {
@@ -133,6 +205,17 @@
         popupContextMenu(scrolling ? scrolling->viewport()->mapToGlobal(at)
                                    : page->mapToGlobal(at));
     });
+
+    // The rating and the read mark, which the page's links change, from the keyboard. Only a
+    // comic has a page, so the keys leave any other item alone.
+    addPageKeys(page, {[this] { return dynamic_cast<model::CBComic*>(m_current) != nullptr; },
+                       [this](int rating) { commitRating(m_current, rating); },
+                       [this](int step) {
+                           if (const std::optional<int> rating = steppedRating(*m_current, step))
+                               commitRating(m_current, *rating);
+                       },
+                       [this] { editRating(); },
+                       [this] { toggleRead(); }});
 
     mainwindow::DocumentLists& lists = *window.lists();
     connect(lists.listView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -316,20 +399,21 @@
     model::CBCollectible* item = m_current;
     if (!item)
         return;
-    auto* popup = new RatingPopup(int(item->valueForKey(u"MyRating").toInt()), m_pane->window());
+    auto* popup = new RatingPopup(int(storedRating(*item)), m_pane->window());
     m_ratingPopup = popup;
     // The rating goes to the item shown now, and only while it is still the one shown.
     connect(popup, &RatingPopup::committed, this, [this, item](int rating) {
         m_ratingPopup.clear();
         commitRating(item, rating);
     });
-    popup->popupAt(QCursor::pos());
+    popup->popupAt(popupPosition(*m_pane->detailsView().widget()));
 }
 
 void WindowDetails::commitRating(model::CBCollectible* item, int rating)
 {
-    // A popup closed without a change, or for an item no longer shown, changes nothing.
-    if (!item || item != m_current || item->valueForKey(u"MyRating").toInt() == rating)
+    // A popup closed without a change or for an item no longer shown, or a key for the rating
+    // the item has already, changes nothing.
+    if (!item || item != m_current || storedRating(*item) == rating)
         return;
     if (rating == 0)
         CV_DEBUG(QStringLiteral("hier zou het dus foutgaan"));
